The random comparison in the chat filter tests gets its expected answer from the filter's own trie. A mistake in how the list is stored or matched therefore spoils both sides alike and passes. I want the matching checked against the word list as written, for whole and prefix words, words of two letters and words with doubled letters. The tests should also pin a match from the first letter versus from any start, the digits 1 and 3, joined runs of five words, a null-ended list, and what a refused list or line leaves behind. Existing checks must stay.

The random test builds words from the letters of "ABDKOR", asks `MakeVariants` for the readings, and ORs `filter.MatchWord(strVariant)` over them into `bListed`. It then requires `MatchAnyVariant` to return the same value. That is a good check that the walk covers the same readings as the plain list of variants, which is what the test is for. It is not a check that either answer is right.

The reason is that both answers come from one filter object. `MatchWord` and `MatchAnyVariant` both depend on what `Build` stored. If insertion dropped a word or lost the meaning of the trailing '*', both sides would most likely go wrong together and the `ASSERT_EQ` would still hold. The bounds on `nMatches`, above 300 and below 2700, only exclude a filter that matches almost nothing or almost everything.

A concrete value shows the gap. Take a list with "rad*" and the single word "RADO". Suppose the trie wrongly treated "rad" as a word that has to end the variant. `MatchWord("RADO")` would be false, `MatchAnyVariant` would be false too, and the present comparison would pass. Reading the list directly finds "RAD" inside "RADO" and expects true, so the new comparison fails on that variant and prints it.

So I need an oracle that knows nothing about the trie. The header states the rules briefly: a word with a trailing '*' is caught anywhere, and a whole word counts only from three letters. A whole word also has to end the variant. `MatchesPlainList` applies exactly this to the array of strings, with `std::string::find` for the prefix words and a comparison of the tail for the others. It is slow, but so simple that I can check it by eye.

I considered writing a second version of `MakeVariants` in the test as well, so that even the readings would be independent. I decide against it. The collapsing and joining rules are longer, a copy would mostly repeat the implementation, and the steps test already names the variants it expects for a small input. The unchecked part is the matching, so the oracle belongs there.

I also keep the existing random test instead of replacing its expected value. Its list has its own purpose, and its statement about the walk and the listed variants is still useful when something fails, because it separates a fault in the walk from a fault in the trie. The only change there is that the word generation moves into `MakeRandomWords`, so the new test can share it. The helper draws from `rng` in the same order, with the same moduli, so seed 23 still yields the same words and the two bounds keep their meaning.

The new random test uses two lists. `SHARED_STARTS` has words that branch from a common first letter, such as "dor" with "da" and "oka" with "or", plus the prefix word "kro*". `DOUBLED_LETTERS` has "boo" and "dook", where a listed double has to survive the collapsing, plus "rad*" and "rr". Both contain two-letter whole words, which must never match. All prefix words here have three letters, which keeps the question of very short prefixes out of this test.

For every variant the test compares `MatchWord` with the oracle, and for every round it compares `MatchAnyVariant` with the OR of the oracle's answers. The first comparison points at the trie and the second at the walk. I count matching rounds per list and require more than 50 and fewer than 1500 out of 3000. A three-letter prefix word alone should appear in a few percent of the rounds, which is well above the lower bound, and most rounds should hold no listed word.

An oracle can be wrong too, so I want it tied to answers written by hand. A table test on `m_filter` gives the expected results of `MatchAt` and `MatchWord` for a few variants and also runs `MatchesPlainList` on `TEST_WORDS`. "ADORK" separates the two functions: nothing starts at its first letter, so `MatchAt` is false, while `MatchWord` finds the word from the second letter. "CRUDORK" is the more interesting input. "CRUD" starts it but does not end it, so `MatchAt` is false, and `MatchWord` still has to succeed from the D in the middle.

The table of whole lines has gaps of the same sort. Next to the line for 7 there is none for 1 or 3, although the header lists both as disguises. "tw1t" reads as TWIT and "3ootie" as BOOTIE, and both have to be refused. The joined runs have their upper side pinned by "b o o t i e", which is six words and is accepted. I add "b oo t i e", which is the same letters in exactly five words and is refused, and "x p l o n k", where the five-word run starts at the second word. "you twit, stop" puts the word in the middle of a line.

The two-line test stops at the refused "it" and does not look at what is remembered afterwards. I add that the text is still "en fine tw ", then send "ice". The last eight characters of the remembered text are "fine tw ", so the accepted line gives "fine tw ice ". If the refused line had been remembered, this string would differ.

Refused and replaced lists need a sharper check as well. An equal node count does not show that the contents are the same. After the list that is too large, "AAAQRS" from that list must not match. After each malformed list, "TWIT" must still match, and because the malformed lists hold "dork" but not "twit", this can only come from the earlier trie. Once the list with the longest word is accepted, "DORK" must no longer match, since a successful `Build` replaces the list instead of adding to it.

The header also allows a null entry to end the list. A short test puts `nullptr` before "nerd" and expects "DORK" and "PLONK" to match and "NERD" not to. I ask `MatchWord` here and not `Check`, so that remembered text from an earlier line cannot influence the result.

Finally, the includes. The file names only `<random>` from the standard library, while the steps test calls `std::find` and the tests use strings and vectors throughout. The helper adds `std::toupper`. I include `<algorithm>`, `<cctype>`, `<string>` and `<vector>` directly, so that the tests do not depend on what other headers happen to bring in. The filter itself needs no change, because every expected value follows from its documented rules.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "interface/chat/chat_filter.h"
 
@@ -21,6 +25,32 @@
   const char* szLine;
   bool bAccepted;
 };
+
+// The answer the list itself gives for a variant, read word by word without a trie: a word
+// with a trailing '*' matches anywhere, any other only at the end and from three letters.
+bool MatchesPlainList(const char* const* arrWords, const std::string& strVariant) {
+  for (; *arrWords != nullptr && **arrWords != '\0'; ++arrWords) {
+    std::string strWord = *arrWords;
+    const bool bAnywhere = strWord.back() == '*';
+    if (bAnywhere) strWord.pop_back();
+    for (char& c : strWord) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (bAnywhere) {
+      if (strVariant.find(strWord) != std::string::npos) return true;
+    } else if (strWord.size() >= 3 && strVariant.size() >= strWord.size()) {
+      const size_t nStart = strVariant.size() - strWord.size();
+      if (strVariant.compare(nStart, strWord.size(), strWord) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// One to six words of one to five letters, from so few letters that doubles are common.
+std::vector<std::string> MakeRandomWords(std::mt19937& rng) {
+  std::vector<std::string> arrWords(rng() % 6 + 1);
+  for (std::string& strWord : arrWords)
+    for (size_t i = 0, n = rng() % 5 + 1; i < n; ++i) strWord += "ABDKOR"[rng() % 6];
+  return arrWords;
+}
 
 TEST_F(ChatFilterTest, WholeWordsAreCaughtThroughTheUsualDisguises) {
   const LineCase CASES[] = {
@@ -35,6 +65,8 @@
       {"boottie", true},                        // but a later double makes it go first
       {"tw!t", false},                          // ! reads as I
       {"twi7", false},                          // 7 reads as T
+      {"tw1t", false},                          // 1 reads as I
+      {"3ootie", false},                        // 3 reads as B
       {"(rud", false},                          // ( reads as C
       {"crud9", false},                         // other digits vanish
       {"dorkish", true},                        // a whole word inside a longer one is not caught
@@ -43,6 +75,9 @@
       {"xxplonkxx", false},                     // a prefix word is caught anywhere
       {"p l o n k s", false},                   // also spread over five words
       {"b o o t i e", true},                    // six words are never read joined
+      {"b oo t i e", false},                    // the same letters in five words are
+      {"x p l o n k", false},                   // a joined run may start at a later word
+      {"you twit, stop", false},                // a word is caught in the middle of a line
       {"ox", true},                             // two-letter whole words never match
       {"nerd", true},                           // entries after the empty string are not listed
       {"dor\xE4k", false},                      // bytes from 0x80 vanish
@@ -67,6 +102,31 @@
   EXPECT_TRUE(m_filter.Check("tw"));
   EXPECT_EQ(m_filter.GetRememberedText(), "en fine tw ");
   EXPECT_FALSE(m_filter.Check("it"));
+  EXPECT_EQ(m_filter.GetRememberedText(), "en fine tw ");
+  EXPECT_TRUE(m_filter.Check("ice"));  // read after "fine tw ", without the refused line
+  EXPECT_EQ(m_filter.GetRememberedText(), "fine tw ice ");
+}
+
+TEST_F(ChatFilterTest, AWordIsMatchedAtTheFirstLetterOrFoundFromAnyStart) {
+  const struct {
+    const char* szVariant;
+    bool bMatchAt;
+    bool bMatchWord;
+  } CASES[] = {
+      {"DORK", true, true},
+      {"ADORK", false, true},
+      {"DOR", false, false},
+      {"DORKISH", false, false},
+      {"CRUDORK", false, true},  // CRUD does not end it, DORK from its last letter does
+      {"PLONKS", true, true},
+      {"PLONPLONK", false, true},
+      {"FOX", false, false},  // two listed letters do not count at the end either
+  };
+  for (const auto& c : CASES) {
+    EXPECT_EQ(m_filter.MatchAt(c.szVariant), c.bMatchAt) << c.szVariant;
+    EXPECT_EQ(m_filter.MatchWord(c.szVariant), c.bMatchWord) << c.szVariant;
+    EXPECT_EQ(MatchesPlainList(TEST_WORDS, c.szVariant), c.bMatchWord) << c.szVariant;
+  }
 }
 
 TEST(ChatFilter, AnEmptyTrieAcceptsEveryLineAndRemembersNothing) {
@@ -100,8 +160,18 @@
   for (const std::string& str : arrWords) arrList.push_back(str.c_str());
   arrList.push_back("");
   EXPECT_FALSE(filter.Build(arrList.data()));
+  EXPECT_FALSE(filter.MatchWord("AAAQRS"));  // nothing of the refused list is matched
   EXPECT_EQ(filter.GetNodeCount(), nBefore);
   EXPECT_FALSE(filter.Check("dork"));
+}
+
+TEST(ChatFilter, ANullEndsTheListAsAnEmptyStringDoes) {
+  ChatFilter filter;
+  const char* const arrList[] = {"dork", "plonk*", nullptr, "nerd", ""};
+  ASSERT_TRUE(filter.Build(arrList));
+  EXPECT_TRUE(filter.MatchWord("DORK"));
+  EXPECT_TRUE(filter.MatchWord("PLONK"));
+  EXPECT_FALSE(filter.MatchWord("NERD"));
 }
 
 // The walk holds one trie walk per letter of the longest word; a list it could not read
@@ -116,9 +186,11 @@
     const char* const arrList[] = {"dork", szWord, ""};
     EXPECT_FALSE(filter.Build(arrList)) << szWord;
     EXPECT_EQ(filter.GetNodeCount(), nBefore) << szWord;
+    EXPECT_TRUE(filter.MatchWord("TWIT")) << szWord;  // only the earlier list holds it
   }
   const char* const arrLongest[] = {strLongest.c_str(), ""};
   ASSERT_TRUE(filter.Build(arrLongest));
+  EXPECT_FALSE(filter.MatchWord("DORK"));  // an accepted list replaces the earlier one
   EXPECT_FALSE(filter.Check("say " + strLongest + " now"));
   EXPECT_FALSE(filter.Check(std::string(3, 'q') + " " + strLongest.substr(3)));
 }
@@ -145,9 +217,7 @@
   std::mt19937 rng(23);
   int nMatches = 0;
   for (int nRound = 0; nRound < 3000; ++nRound) {
-    std::vector<std::string> arrWords(rng() % 6 + 1);
-    for (std::string& strWord : arrWords)
-      for (size_t i = 0, n = rng() % 5 + 1; i < n; ++i) strWord += "ABDKOR"[rng() % 6];
+    const std::vector<std::string> arrWords = MakeRandomWords(rng);
     bool bListed = false;
     for (const std::string& strVariant : ChatFilter::MakeVariants(arrWords))
       bListed = bListed || filter.MatchWord(strVariant);
@@ -160,4 +230,31 @@
   EXPECT_LT(nMatches, 2700);
 }
 
+// The comparison above reads one trie on both sides. Here the expected answer comes from the
+// list as written, for each variant alone and for the walk over all the words.
+TEST(ChatFilter, TheTrieAndTheWalkAgreeWithThePlainList) {
+  const char* const SHARED_STARTS[] = {"dor", "abba", "oka", "kro*", "da", "or", ""};
+  const char* const DOUBLED_LETTERS[] = {"boo", "dook", "rad*", "rr", "kodak", ""};
+  std::mt19937 rng(29);
+  for (const char* const* arrList : {SHARED_STARTS, DOUBLED_LETTERS}) {
+    ChatFilter filter;
+    ASSERT_TRUE(filter.Build(arrList));
+    int nMatches = 0;
+    for (int nRound = 0; nRound < 3000; ++nRound) {
+      const std::vector<std::string> arrWords = MakeRandomWords(rng);
+      bool bListed = false;
+      for (const std::string& strVariant : ChatFilter::MakeVariants(arrWords)) {
+        const bool bExpected = MatchesPlainList(arrList, strVariant);
+        ASSERT_EQ(filter.MatchWord(strVariant), bExpected) << strVariant;
+        bListed = bListed || bExpected;
+      }
+      nMatches += bListed;
+      ASSERT_EQ(filter.MatchAnyVariant(arrWords), bListed)
+          << ::testing::PrintToString(arrWords);
+    }
+    EXPECT_GT(nMatches, 50) << arrList[0];
+    EXPECT_LT(nMatches, 1500) << arrList[0];
+  }
+}
+
 }  // namespace
